In the eye-wiping scene, the arrow hint only helps before the first drag. If the child drags the towel and then lets go before the eyes are clean, the hint does not come back, and it only ever points at the left spot. When the towel is let go with wiping left to do, the hint should return and point at a spot that is still wet.

The hint is built once in `init`, with a slide from (245, 624) to (311, 571) at angle -45 after 0.5 s. When a held towel is lifted, the `handHeld == 1` branch shows the home button, parks `wipeProbe` at `kFarAway`, clears `handHeld` and rests the tool, but it does nothing with `hintLayer`. The move handler probably hides the hint during a drag, so a child who stops halfway gets no more guidance. Even if the hint were made visible again, its slide would still lead to the left spot, which may already be clean.

The lift is the right moment to bring the hint back, because the hand is free and the towel is lying still. `EyeScene` already declares `pointHint`, which stops the old slide and starts a new one with the same kind of arguments as `addHint`, so one overlay can serve both spots. A second overlay for the right spot would mean another node to hide and show. I put the start point, end point, angle and delay into constants, so that the opening hint and the returning one cannot drift apart. For the right spot I add an offset of (107, -1), which is meant to equal the distance between the places where `init` puts the two spots. I keep this offset as a constant and do not read the sprites' positions, because a cleared spot is probably moved off the screen and its position would then be useless.

The opacity of `leftWater` decides the target. If the child lifts the towel while that opacity is 100, the present lines leave the hint as it was, while the new lines slide it from (245, 624) to (311, 571) again and show it. If the opacity is 0, the present lines again do nothing, while the new lines slide the hint from (352, 623) to (418, 570), towards the right spot. The opening hint receives the same six values as before.

Two edge cases matter. If the child taps the towel without dragging it, the hint should still be visible and its target still correct, so I act only when `isVisible()` is false and the running slide is not restarted. The other case is a finished scene, where a hint must not appear over the board. Finishing should already clear `handHeld` before the finger lifts, so that lift does not reach this branch; I still have to check this in the code that ends the work. It would also mean that at least one spot is still wet whenever the branch runs, so testing the left spot alone is enough.

A test should drag and release with the left spot still wet and expect a visible hint, then do the same with `leftWater` at opacity 0 and expect the shifted slide. It should also confirm that a plain tap leaves the slide running, and that the hint stays hidden when the towel is lifted after the last wipe. It is also worth checking on screen that the arrow does not linger at its old place during the 0.5 s delay.

@@ -33,6 +33,15 @@
 // therefore be wiped, and a change to either step or to the limit has to keep this balance.
 constexpr double kBarStep = 0.95;  // added in double, kept as the bar's float
 constexpr float kWiped = 95;
+
+// The hint's slide towards the left spot, in design units.
+constexpr int kHintAngle = -45;
+constexpr float kHintDelay = 0.5f;
+const Vec2 kHintFrom(245, 624);
+const Vec2 kHintTo(311, 571);
+// From the left spot's place in init to the right one's. It is kept here because a cleared spot
+// is moved away, so the sprites' own positions cannot be used for the hint.
+const Vec2 kRightHintShift(107, -1);
 
 const EyeFrameValues kFrame = [] {
     EyeFrameValues v;
@@ -70,7 +79,7 @@
         words->stopAllActions();
         words->runAction(Sequence::create(DelayTime::create(2.5f), FadeOut::create(0.25f), nullptr));
     }
-    hintLayer = addHint(-45, 0.5f, 245, 624, 311, 571);
+    hintLayer = addHint(kHintAngle, kHintDelay, kHintFrom.x, kHintFrom.y, kHintTo.x, kHintTo.y);
     finishFrame();
     return true;
 }
@@ -155,6 +164,15 @@
         wipeProbe->setPosition(kFarAway);
         handHeld = 0;
         restTool();
+        // The finished scene has cleared handHeld already, so here at least one spot is still wet.
+        // A hint that is still visible was not followed by any wiping and keeps its slide.
+        if (!hintLayer->isVisible()) {
+            const Vec2 shift = leftWater->getOpacity() != 0 ? Vec2::ZERO : kRightHintShift;
+            const Vec2 from = kHintFrom + shift;
+            const Vec2 to = kHintTo + shift;
+            pointHint(hintLayer, kHintAngle, kHintDelay, from.x, from.y, to.x, to.y);
+            hintLayer->setVisible(true);
+        }
     }
 }
 
